When an interrupt test gives up on the started velmaris-sim before signalling it, because no handler appeared or the output pipe never filled, the process is left running. It should be ended before the test fails, so that it cannot load the machine under later tests.

Each of the three interrupt tests starts velmaris-sim and then waits for a precondition before it sends the signal. Two tests assert on WaitUntilCaught, and the third asserts that queued has reached 4096. A failing ASSERT returns from the test body at once, so the ::kill below it is never reached, and neither is the wait for the process. The child then keeps running with nobody to signal or reap it. In the pipe test the read end out[0] also stays open, so a child that still has output to write can block on that pipe until the whole test program exits.

This matters because these runs are heavy: one is a trace-z with --height-reso 4000, another an exec-z on a 1024 grid. A leftover of that kind competes with whatever runs next, and a test that depends on timing could then probably fail for a reason of its own making. One real failure would turn into several misleading ones.

Finish already offers what is needed: it waits up to a timeout and kills a process that has not ended by then. With a timeout of 0 it serves as immediate cleanup, and it should also cope with a child that has already exited, which is one way for WaitUntilCaught to return false. I prefer that to a guard object around the pid, because each test has a single early exit between the start and the signal. Streaming the Finish call into the assertion message would be shorter, but it would hide a side effect in a diagnostic. Turning the ASSERT into an EXPECT would let the test carry on without its precondition, so the assertions stay fatal.

If WaitUntilCaught returns false for SIGTERM, the present code fails and leaves the trace running; with the cleanup, the child is killed first and the same assertion then fails. If queued is 0, the pipe test now ends the child and closes out[0] before it reports 0 against 4096. When caught is true or queued is 4096, the cleanup is skipped and the signal goes out as before. The failure paths need a broken program to trigger them, so I add no separate test; the existing checks pin down the normal path.

@@ -360,7 +360,10 @@
         const pid_t pid =
             Testing::StartSim({"trace-z", "--height-reso", "4000", "--trace", dir.Path() + "/t.npy",
                                "--profile", dir.Path() + "/p.txt"});
-        ASSERT_TRUE(Testing::WaitUntilCaught(pid, signal));
+        const bool caught = Testing::WaitUntilCaught(pid, signal);
+        if (!caught)
+            Testing::Finish(pid, 0); // or the trace would run on beside the tests that follow
+        ASSERT_TRUE(caught) << "the program has no handler for the signal";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(dir.Entries().empty());
         ::kill(pid, signal);
@@ -386,7 +389,10 @@
             Testing::StartSim({"exec-z", "--half-angle", "45", "--diameter", "5900", "--z1", "100",
                                "--grid", "1024", "--profile", dir.Path() + "/p.txt"});
         // The interrupt handler is in place as the run begins.
-        ASSERT_TRUE(Testing::WaitUntilCaught(pid, SIGINT));
+        const bool caught = Testing::WaitUntilCaught(pid, SIGINT);
+        if (!caught)
+            Testing::Finish(pid, 0); // or the cap would run on beside the tests that follow
+        ASSERT_TRUE(caught) << "the program has no handler for the signal";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto interrupted = std::chrono::steady_clock::now();
         ::kill(pid, SIGINT);
@@ -432,6 +438,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::ioctl(out[0], FIONREAD, &queued);
         }
+        if (queued != 4096) {
+            // The test ends here: leave neither the program nor the pipe it writes to behind.
+            Testing::Finish(pid, 0);
+            ::close(out[0]);
+        }
         ASSERT_EQ(queued, 4096) << "the output waits on the full pipe";
         ::kill(pid, SIGINT);
         EXPECT_EQ(Testing::Finish(pid, 10), 130);
